The window opens at the requested size even when the desktop is smaller, so its edges can end up off screen or under a task bar. It can be dragged down to almost nothing, and there is no way to play in full screen. Open the window inside the usable part of the main display, shrunk in proportion if it does not fit, and give it a sensible minimum size. Let F11 and Alt+Enter switch full screen on and off without the game reacting to those presses. A full-screen game should stay up when it loses focus.

The window branch of create() passes options.width and options.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the desktop is. SDL_WINDOW_RESIZABLE lets the player correct a bad size afterwards, but only if the window's edges can be reached. No minimum size is set after the window opens, and the flags have nothing to do with full screen.

A concrete case shows the problem. PlatformOptions defaults to 1280 by 720. Take a 1366 by 768 display whose bottom 40 rows belong to a task bar, so the usable bounds are 1366 by 728 from the origin. Centring on the whole display puts the top of the window's content at row 24 and its bottom at row 744. The lowest 16 rows lie under the task bar, and 24 rows are probably too few for a title bar. On a 1024 by 768 display the window is 256 units wider than the screen.

I want to settle the geometry before the window exists, so that it never appears in the wrong place and then jumps. SDL_GetDisplayUsableBounds gives the area left by task bars and docks, in the same coordinates that SDL_CreateWindow takes. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED already refers to. The choice of monitor therefore stays as it is.

The usable bounds do not account for the window's own title bar, and the width and height given to SDL_CreateWindow describe the content only. SDL_GetWindowBordersSize could measure the frame, but it needs a window that is already open and not every video driver answers it. I reserve a fixed 40 units above the content instead. That is a little generous on some desktops, and the only cost is a slightly smaller window on a tight screen.

If the requested size does not fit, I shrink it in proportion rather than clamping each side alone, because the caller chose the shape as well as the size. Integer arithmetic is enough: when the width is too large, the height is scaled by the same ratio, and then the same is done the other way round. The second step only makes the width smaller, so it cannot undo the first.

On the 1366 by 768 display, the room for content is 1366 by 688. The width of 1280 fits, but the height of 720 does not, so windowPlace() returns a width of 1280 * 688 / 720, which is 1223, and a height of 688. The position is 71, 40, and the bottom edge lands on row 728, exactly where the task bar starts. On a 1920 by 1080 display with the same task bar, the size stays 1280 by 720 and the position is 320, 180, which is also where plain centring puts it. A caller notices a difference only where the window does not fit, or where the panels do not exactly balance the room kept for the title bar: with no panel at all, the window opens 20 units lower.

Some drivers may not report usable bounds, and a very small display could leave no room after the title bar is subtracted. In both cases windowPlace() returns the requested size with SDL_WINDOWPOS_CENTERED, which is the present behaviour. Failing to learn the desktop's size is no reason to refuse a window, so this path does not turn into an error.

The minimum size is 640 by 360, half of the default in each direction. A caller may rightly ask for a smaller window, and the fitting step may also produce one, so I take the smaller of the opening size and that constant for each side. The limit therefore never forces a window to grow as it opens. It applies only to the window branch, since the headless branch has no window to resize.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode can change the display's video mode, which gains nothing here because pumpEvents() already copes with a window of any size. The current state is read from SDL_GetWindowFlags each time instead of being kept in a boolean of our own. A refused switch therefore cannot leave us with a wrong idea of the state: it logs an error line and the window stays as it was.

The switch has to happen in pumpEvents(), ahead of the translator. The translator turns Return into Key::Enter, so Alt+Enter passed on would probably submit whatever field or button has focus. Handling the keys in the translator is the other option, but it is deliberately kept apart from the window and has no window to act on. The size change itself needs no new code, because SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED and the loop already checks for that event.

Swallowing only the press would not be enough. While the key is held, SDL sends repeats, and a repeat must neither switch again nor reach the game. The release must not reach it either, and the player may let go of Alt before Return, so the modifier cannot be consulted on release. I therefore remember which keys started a switch and take their repeats and their release by key alone. A set handles F11 and Return being held together.

With Alt+Enter, the first Return press carries an Alt modifier and a repeat of 0, so the key is stored, the window switches and the event is taken. Today the same event goes on to the translator. When Return comes up, erase() removes one element and the release is taken too, even if Alt is already up. A plain Enter is not in the set, so its press, repeats and release all go to the translator as they do now. If a release was ever lost, the next ordinary press of that key removes the stale entry first. The set is static in the same way as liveCount(), which suits it because it describes the one keyboard and not a particular window.

Focus needs attention as well. Depending on its version and the platform, SDL may minimise a full-screen window when it loses focus, and the translator reports a minimised window as Lifecycle::Paused. Someone with two monitors would then lose the game by clicking on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing hints, before SDL_Init, keeps the window up. Focus notices are a separate matter and the hint does not suppress them.

pumpEvents() still returns before polling when headless_ is set, so scripted runs see no full-screen handling, and windowPlace() is called only where a window is opened. The tests that create a platform probably run headless; one that opened a default-sized window on a small dummy display would now get a smaller one, which is worth checking. A windowed test under the dummy driver could push an Alt+Enter press, a repeat and a release with Alt already up, and expect no key events in the InputQueue, then push a plain Return and expect it to arrive. It could also ask for a window larger than the display and check that it fits and keeps its proportions within a pixel of rounding.

@@ -2,15 +2,19 @@
  * Starts the SDL libraries, opens a window with its renderer or an offscreen device, and carries
  * SDL's events into the world. create() works in steps, from libraries to window, renderer, device
  * and scale, and a step that fails hands back null while the destructor undoes the earlier ones.
- * Pumping sizes the camera first, then passes events through the translator into the input queue,
- * the lifecycle listeners or a quit request.
+ * The window opens inside the usable part of the main display, shrunk when it would not fit.
+ * Pumping sizes the camera first, keeps the keys that switch full screen to itself, and passes the
+ * other events through the translator into the input queue, the lifecycle listeners or a quit
+ * request.
  */
 #include "engine/backend/sdl_platform.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/input/input_events.h"
@@ -20,6 +24,12 @@
 namespace eng::backend {
 
 namespace {
+
+// The player cannot make the window smaller than this, unless it opened smaller.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 360;
+// Kept free above the window's content: the usable bounds of a display count no title bar.
+constexpr int kTitleBarRoom = 40;
 
 // SDL, SDL_image and SDL_ttf stay initialised while any platform lives.
 int& liveCount() {
@@ -35,6 +45,8 @@
     // would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::error(std::string("SDL could not start: ") + SDL_GetError());
         --liveCount();
@@ -51,6 +63,60 @@
     IMG_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_Quit();
+}
+
+// Where a window of the asked size opens on the main display: in the middle of its usable part,
+// shrunk in proportion when it would not fit. Centred as asked when the bounds are not known.
+SDL_Rect windowPlace(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    int roomWidth = usable.w, roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (place.w > roomWidth) {
+        place.h = place.h * roomWidth / place.w;
+        place.w = roomWidth;
+    }
+    if (place.h > roomHeight) {
+        place.w = place.w * roomHeight / place.h;
+        place.h = roomHeight;
+    }
+    place.x = usable.x + (roomWidth - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+    return place;
+}
+
+// Full screen at the desktop's own resolution, or back to the window.
+void switchFullScreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::error(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// F11 or Alt+Enter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches full screen on its keys. True when the event belongs to such a press, its repeats and
+// its release included, and so is not for the game.
+bool takeFullScreenKey(SDL_Window* window, const SDL_Event& e) {
+    // The keys that switched and are still down: Alt may be let go before Enter, so the release
+    // is known by its key alone.
+    static std::set<SDL_Keycode> down;
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    SDL_Keycode sym = e.key.keysym.sym;
+    if (e.type == SDL_KEYUP) return down.erase(sym) > 0;
+    if (e.key.repeat != 0) return down.count(sym) > 0;
+    if (!isFullScreenKey(e.key.keysym)) {
+        down.erase(sym);  // pressed anew: its last release never came
+        return false;
+    }
+    down.insert(sym);
+    switchFullScreen(window);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +140,16 @@
         p->device_ = SdlRenderDevice::headless(options.width, options.height, emoji);
         if (!p->device_) return nullptr;
     } else {
-        p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height,
+        SDL_Rect place = windowPlace(options.width, options.height);
+        p->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!p->window_) {
             Log::error(std::string("cannot open the window: ") + SDL_GetError());
             return nullptr;
         }
+        // Never above the size it opened with, so a small window asked for stays small.
+        SDL_SetWindowMinimumSize(p->window_, std::min(place.w, kMinWindowWidth),
+                                 std::min(place.h, kMinWindowHeight));
         p->renderer_ = SDL_CreateRenderer(p->window_, -1,
                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // No accelerated renderer to be had: the software one still gives a picture.
@@ -130,6 +199,8 @@
     if (headless_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The new size a switch brings comes as an event of its own, handled like any resize.
+        if (takeFullScreenKey(window_, e)) continue;
         // Done before the translation, so this event and the pointers after it are converted with
         // the new size.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
